The steps that finish a change to the picture are written out by hand in several commands. Refitting an automatic zoom and repainting stands in both paths of the quarter turn, in the shared ending of Resize and Expand, and in Trim. Announcing a change to all frames and refilling the side bar is repeated too, as is resetting a layered image before its render. A correction to one of these sequences can easily miss its copies. Please state each sequence once, and keep the present behaviour: the same calls, in the same order, with the same history steps.

Three short sequences recur in the endings of these commands. The first asks GetAutoZoom, calls ZoomFit if it is set, and then calls TImageCommand::Repaint. The second calls NotifyImageChanged, NotifyAllLayersChanged and FillSidebar. The third casts the document to TVTLayeredImage, calls ResetRender if the cast succeeds, and then calls Render(true). None of them is complicated, but each is a small rule about what must follow a change, and each is spelled out wherever it is needed.

The zoom sequence has four copies: the quick-mask path of QuarterTurn, its frame path, SizeChanged, and the end of Trim. The announcement has three, in QuarterTurn, HandleImageChange and SizeChanged. The layered reset has two, in HandleImageChange and SizeChanged, and only the first copy carries the comment that explains it. Someone reading SizeChanged has to work out alone why a layered document is treated specially there.

I give each sequence one function in the unnamed namespace at the top, next to MaskChanged, which already plays the same role for masks. RenderAfresh does the reset and the render, FitAndRepaint does the zoom and the repaint, and AnnounceAllFrames does the two notifications and the side bar. Each takes a TfrmCanvas reference, as MaskChanged does. Private members of TAdjustmentManager would also work, but they would need declarations in the class, and none of the three functions uses any state of the manager.

A single finishing function for everything is tempting, and I decide against it because the endings differ in order. SizeChanged and the frame path of QuarterTurn fit the zoom and repaint before they announce. Trim calls HandleImageChange first, which announces and records, and only then fits the zoom. HandleImageChange itself does no zoom fitting in its all-frames branch. One function would need several flags or would have to move calls around, and either is worse than three small pieces that each caller puts in its own order.

For the same reason I do not make Trim end through SizeChanged, although both follow a change of size. SizeChanged calls ProcessWindowImage, whereas the all-frames branch of HandleImageChange calls ProcessWindowImageAll, and Trim chooses its branch with SameSize. Merging them would change which frames are processed, so only the zoom and repaint at the end of Trim are shared.

The Record calls stay where they are. Their scopes differ: htSelection after a mask turn, htAllImages in the all-frames branch of HandleImageChange, and a choice based on SameSize in SizeChanged and QuarterTurn. The choice of scope belongs to the command, and the comments beside those calls explain it, so hiding it in a shared function would make the code harder to follow.

One difference needs care. The frame path of QuarterTurn calls Render(true) without resetting a layered image first. It looks like a third place for RenderAfresh, but using it there would add a ResetRender call that does not happen today. The layered document probably refreshes its own backdrop when it turns, though that would have to be checked separately. I leave that Render call alone. In HandleImageChange the Render parameter still guards the whole of RenderAfresh, so a call with Render false performs neither the reset nor the redraw.

Take a layered document that goes from 48 by 48 to 64 by 64 with automatic zoom on. Today SizeChanged calls ProcessWindowImage when DataTypeMngr is set, then ResetRender, Render(true), ZoomFit, Repaint, NotifyImageChanged, NotifyAllLayersChanged and FillSidebar, and then records. With the shared functions, RenderAfresh supplies the reset and the render, FitAndRepaint the next two calls, and AnnounceAllFrames the last three before the record. The order is identical. If the document is not layered and automatic zoom is off, ResetRender and ZoomFit are skipped both before and after, while Render(true) and Repaint still run.

For HandleImageChange with Render false and AllImages true, the present code skips the block with the cast, sends both notifications, fills the side bar and records htAllImages. The new lines do the same, because the condition on Render covers only RenderAfresh and AnnounceAllFrames stands after it. The comment about the layered state moves to RenderAfresh, where it now covers SizeChanged too, and the comment about the frame's sides stays above the zoom call in QuarterTurn, because it gives the reason that applies to that command.

Since no result should differ, existing tests should pass as they stand. A useful check would resize a document with automatic zoom on and again with it off, and confirm the zoom, the refilled side bar and a single history step. A second would trim a layered document and confirm that the canvas shows the cropped layers and that the step is recorded under actTrim. Together these exercise all three functions and two different orders of calling them.

@@ -34,6 +34,31 @@
 TAdjustmentManager* AdjustmentMngr = nullptr;
 
 namespace {
+
+// Renders the whole document. A layered image has its render state reset first, so that the
+// render after it does not rest on the earlier state.
+void RenderAfresh(TfrmCanvas& Window)
+{
+    if (auto* layered = dynamic_cast<TVTLayeredImage*>(Window.GetImage()))
+        layered->ResetRender();
+    Window.Render(true);
+}
+
+// Works out an automatic zoom again for the picture's present size, then repaints the window.
+void FitAndRepaint(TfrmCanvas& Window)
+{
+    if (Window.GetAutoZoom())
+        Window.ZoomFit();
+    TImageCommand::Repaint(Window);
+}
+
+// Announces a change that may concern more than the selected frame, and fills the side bar anew.
+void AnnounceAllFrames(TfrmCanvas& Window)
+{
+    TImageCommand::NotifyImageChanged();
+    TImageCommand::NotifyAllLayersChanged();
+    Window.FillSidebar();
+}
 
 // The outline, bounds and overlay of a mask changed in quick-mask mode.
 void MaskChanged(TfrmCanvas& Window)
@@ -141,9 +166,7 @@
         TGDIBitmap::Copy(turned, mask, 0, 0, std::min(mask.GetWidth(), turned.GetWidth()),
                          std::min(mask.GetHeight(), turned.GetHeight()));
         MaskChanged(*window);
-        if (window->GetAutoZoom())
-            window->ZoomFit();
-        TImageCommand::Repaint(*window);
+        FitAndRepaint(*window);
         TImageCommand::Record(Key, htSelection);
         return;
     }
@@ -167,12 +190,8 @@
     }
     window->Render(true);
     // The frame's sides may have changed places, so an automatic zoom has to be worked out again.
-    if (window->GetAutoZoom())
-        window->ZoomFit();
-    TImageCommand::Repaint(*window);
-    TImageCommand::NotifyImageChanged();
-    TImageCommand::NotifyAllLayersChanged();
-    window->FillSidebar();
+    FitAndRepaint(*window);
+    AnnounceAllFrames(*window);
     // Whenever more than the selected frame may have turned, every frame's history takes
     // the step, so one Undo turns them all back.
     TImageCommand::Record(Key, all || TImageCommand::SameSize(document) ? htAllImages : htImage);
@@ -201,16 +220,9 @@
         // pixels.
         if (DataTypeMngr)
             DataTypeMngr->ProcessWindowImageAll(*window);
-        if (Render) {
-            // A layered image has its render state reset first, so that the render after it does
-            // not rest on the earlier state.
-            if (auto* layered = dynamic_cast<TVTLayeredImage*>(window->GetImage()))
-                layered->ResetRender();
-            window->Render(true);
-        }
-        TImageCommand::NotifyImageChanged();
-        TImageCommand::NotifyAllLayersChanged();
-        window->FillSidebar();
+        if (Render)
+            RenderAfresh(*window);
+        AnnounceAllFrames(*window);
         TImageCommand::Record(Key, htAllImages);
     } else {
         if (DataTypeMngr)
@@ -322,15 +334,9 @@
 {
     if (DataTypeMngr)
         DataTypeMngr->ProcessWindowImage(Window);
-    if (auto* layered = dynamic_cast<TVTLayeredImage*>(Window.GetImage()))
-        layered->ResetRender();
-    Window.Render(true);
-    if (Window.GetAutoZoom())
-        Window.ZoomFit();
-    TImageCommand::Repaint(Window);
-    TImageCommand::NotifyImageChanged();
-    TImageCommand::NotifyAllLayersChanged();
-    Window.FillSidebar();
+    RenderAfresh(Window);
+    FitAndRepaint(Window);
+    AnnounceAllFrames(Window);
     // SameSize is asked after the change: if it holds, every frame's history takes the step,
     // otherwise only one frame's.
     TImageCommand::Record(Key, TImageCommand::SameSize(*Window.GetImage()) ? htAllImages : htImage);
@@ -459,9 +465,7 @@
     // SameSize is asked after the crop; if it holds, all frames are processed and recorded,
     // whatever AdjustAll says.
     HandleImageChange(QStringLiteral("actTrim"), true, TImageCommand::SameSize(document));
-    if (window->GetAutoZoom())
-        window->ZoomFit();
-    TImageCommand::Repaint(*window);
+    FitAndRepaint(*window);
 }
 
 void TAdjustmentManager::Rotate()
